In installVelpo, each of the three databases is spelled out in three separate places: its path, the check that stops the run when a database file already exists, and its own block that creates the file and fills in the schema. Nothing ties these places together, so a database added or renamed in one of them can be forgotten in the check without any complaint. Please have each database described once, with both the check and the creation working from that description. The order of creation, the error number and text, and the resulting files must stay as they are.

At present installVelpo names every database three times. First come the constants configPath, drawingsPath and objectsPath. Then a loop over a braced list of those three constants throws a VbError if one of the files exists. Finally there are three blocks of the same shape: each calls Database::create with one of the paths and s.password, then hands the open database to its schema function. The only differences between the blocks are the path, the schema function and whether names is passed to it as well.

The repetition matters because the check and the creation make a promise together: if one database already exists, none is created. That promise holds only while the list in the check and the set of blocks agree, and the compiler does not compare them. Suppose someone adds a fourth block and leaves its path out of the list. Database::create refuses an existing file with error 58 as well, so the run still fails, but only after the first three databases are on disk. The next attempt then stops at the check because of those leftovers.

I want one description per database, holding its path and the step that creates its tables, and two loops over the same array. A small struct, NewDatabase, with a path and a createSchema member is enough. The first loop looks for existing files, and the second creates the databases. An entry in the array then takes part in both loops, and there is no second list to keep in step.

A smaller step would be a helper that takes a path, the password and a schema function, and replaces the three blocks with three calls. That shortens the code, but the paths would still be listed separately for the check, so the weak point would remain. Merging the check into the creation loop would be shorter still, yet it would break the promise: an existing objects database would be noticed only after the other two had been made. The two loops therefore have to stay separate, with the whole check finished first.

The schema functions do not share a signature. createConfigurationSchema takes only the database, while createDrawingsSchema and createObjectsSchema also need the TableNames. A plain function pointer cannot carry the names, so createSchema is a std::function taking a Database&, which needs the functional header. The configuration entry uses its function directly, and the other two use lambdas that capture names by reference. For that reason names has to be declared before the array. It is a local of the same function and outlives both loops, so the references stay valid, and building it earlier has no side effect because it only copies strings from s.

The lifetime of the handles needs care. Today each block closes its scope before the next database is made, and a comment says so. In the creation loop, db is declared inside the loop body, so it is destroyed at the end of each pass, before the next Database::create. I keep the comment there, reworded for a loop. An exception from creation or from a schema function still leaves installVelpo at once, and any database finished earlier stays on disk, just as it does now.

Take a root where only the drawings file exists, with the default name Disegni.vdb. Under the present lines the check passes the configuration path, finds drawingsPath and throws dberr::FileAlreadyExists, which is 58, with the Italian message followed by that path. Under the new lines the first loop passes the first entry, finds the second entry's path and throws the same number with the same text, and the second loop never starts. With none of the three files present, both versions create the configuration, drawings and objects databases in that order, all with s.password.

No caller has to change, since the signature of installVelpo and its results are the same. The behaviour worth pinning in a test is the one the two loops share: put a file at the objects path, the last entry, expect error 58 with that path in the description, and confirm that neither of the other two databases has appeared. The last entry is the most telling choice, because a check mixed into the creation loop would pass for the first entry and fail for this one. A plain installation followed by opening all three databases covers the other side.

@@ -19,6 +19,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <functional>
 
 namespace velpo {
 
@@ -42,6 +43,13 @@
     // lossy formats such as JPG.
     if (!img.save(path, format, 90)) throw VbError(err::DeviceIO, QStringLiteral("Impossibile scrivere ") + path);
 }
+
+// One database of a new installation: the file it goes into and the step that creates its tables
+// and first rows.
+struct NewDatabase {
+    QString path;
+    std::function<void(Database&)> createSchema;
+};
 
 // Paints a 320 by 240 picture: a sky fill, a green band over the bottom 60 pixels, an outlined
 // rectangle body, a triangular roof, a door and two square windows.
@@ -171,32 +179,31 @@
                              bitmaps + QLatin1Char('/') + systemDrawingFolderName()})
         makeFolder(f);
 
-    const QString configPath = system + QLatin1Char('/') + s.configDatabaseFile;
-    const QString drawingsPath = data + QLatin1Char('/') + s.drawingsDatabaseFile;
-    const QString objectsPath = data + QLatin1Char('/') + s.objectsDatabaseFile;
-    // Checked after the folders but before any database is created: if one database already
-    // exists, none is created.
-    for (const QString& p : {configPath, drawingsPath, objectsPath})
-        if (QFile::exists(p))
-            throw VbError(dberr::FileAlreadyExists,
-                          QStringLiteral("Esiste già un database che l'installazione non sovrascrive: ") + p);
-
     // The same table names serve the drawings and the objects schemas.
     const TableNames names{s.drawingFoldersTable, s.drawingsTable, s.drawingActionsTable,
                            s.objectFoldersTable, s.objectsTable, s.objectActionsTable};
-    {
-        // Each database sits in its own block, so its handle goes out of scope before the next one
-        // is made.
-        auto db = Database::create(configPath, s.password);
-        createConfigurationSchema(*db);
-    }
-    {
-        auto db = Database::create(drawingsPath, s.password);
-        createDrawingsSchema(*db, names);
-    }
-    {
-        auto db = Database::create(objectsPath, s.password);
-        createObjectsSchema(*db, names);
+    // Every database of the installation, in the order of creation; the check and the creation
+    // below both go through this list.
+    const NewDatabase databases[] = {
+        {system + QLatin1Char('/') + s.configDatabaseFile, createConfigurationSchema},
+        {data + QLatin1Char('/') + s.drawingsDatabaseFile,
+         [&names](Database& db) { createDrawingsSchema(db, names); }},
+        {data + QLatin1Char('/') + s.objectsDatabaseFile,
+         [&names](Database& db) { createObjectsSchema(db, names); }},
+    };
+
+    // Checked after the folders but before any database is created: if one database already
+    // exists, none is created.
+    for (const NewDatabase& d : databases)
+        if (QFile::exists(d.path))
+            throw VbError(dberr::FileAlreadyExists,
+                          QStringLiteral("Esiste già un database che l'installazione non sovrascrive: ") + d.path);
+
+    for (const NewDatabase& d : databases) {
+        // The handle belongs to one pass of the loop, so it goes out of scope before the next
+        // database is made.
+        const auto db = Database::create(d.path, s.password);
+        d.createSchema(*db);
     }
 
     // The system drawing folder is active on a fresh installation, so Disegno works at once.
